The icon drawn by DrawDieIcon keeps its outline readable at small sizes, but the pips get no such help. They have the same proportions in every icon, so at 16 pixels a dent is little more than a pixel and a half across, and the 1, 2 and 3 blur into pale blue smudges. Icons of 16, 22 and 24 pixels should show clearly larger pips that still read as separate dots and stay within their faces. Icons of 32 pixels and more should look exactly as they do today, and callers should not need to change.

The pips are spherical dents. PIP_RADIUS is the radius of the sphere, 0.26, and PIP_DEPTH is how far it sinks into the face, 0.08. The visible size of a pip is neither of those numbers, but the circle where the sphere meets the face. Its radius is the square root of 0.26 squared minus 0.18 squared, which is about 0.188 in the die's units.

Today that circle is the same for any icon, because MakePips takes no argument and its result is stored once in the constant PIPS. DrawDieIcon computes how large a pixel is and uses it to widen the outline, and the comment there says the outline has to survive at 16 pixels. The same thought never reaches the pips, although they are what makes the picture a die and not a white box.

The numbers show the gap. The view is twice camera.halfExtent wide, which is 3.72 units, so a pixel of a 16 pixel icon covers 0.2325 units. A dent about 0.375 units across is then about 1.6 pixels across, before any foreshortening on a face that turns away from the camera. Antialiasing has to spread that over neighbouring pixels, and the blue mixes with the white body. The header lists 16, 22 and 24 among the sizes the desktop theme gets, so this is an ordinary case.

The remedy is a minimum size in pixels for the opening, the same idea that the outline already uses. I ask for a radius of 1.5 pixels, so a dent is three pixels across where there is room for it. That demand exceeds the usual 0.188 only when the icon is smaller than about 30 pixels. The theme sizes 16, 22 and 24 therefore change, while 32 and everything above it do not.

The demand needs an upper limit. At 16 pixels, 1.5 pixels are about 0.349 units, and two openings of that radius would almost touch along the diagonal of the three. I cap the opening at 0.26. At 16 pixels the dent then becomes 0.52 units across, or about 2.2 pixels. That is less than three, but it is roughly 40 percent wider than today, and the dots stay apart.

Wider pips also eat into the white between them, and at 16 pixels that white matters as much as the blue. With the present spacing of 0.5, neighbouring centres on the three are about 0.707 apart, and openings of 0.26 would leave only 0.8 of a pixel between them. So I let the spacing grow together with the opening, up to 0.54. The centres are then about 0.764 apart, and the gap is slightly more than one pixel.

The outer limit is the rounded edge. With a spacing of 0.54 and an opening of 0.26, the dent reaches 0.80 from the middle of the face. That is just past where the rounding starts, where the surface has hardly dropped yet. Both limits are choices by eye that someone may want to tune later, so I state the two conditions as static_assert checks beside the constants: the openings must not meet, and they must stay out of the outer half of the rounding.

Simply raising PIP_RADIUS for small icons is tempting but misleading, because the opening grows more slowly than the sphere does. It is clearer to decide the opening and derive the sphere from it. For a fixed depth d and opening a, the radius is (a² + d²) / 2d. With a at 0.26 and d at 0.08 that gives 0.4625. Keeping the depth fixed makes the dent wider and shallower, so its shading stays gentle and the surface normals do not turn steeply within a couple of pixels.

Another way would be to enlarge the pips for every size, but that changes the large icons, which have pixels to spare and look right with dice-like proportions. Taking more samples per pixel would not help either. It would only give a more exact average of a dot that is too small.

The large icons should stay exactly as they are, not merely close. For that reason the usual shape is not recomputed through the square root and back, which could change the last bits of the radius. When the demand does not exceed the usual opening, the function that picks the shape returns PIP_RADIUS and PIP_SPACING themselves, and the centres come from the same expressions as before. I also leave the outlineWidth expression alone instead of factoring out the pixel width it shares with my call, since regrouping the multiplication could round differently.

Two sizes show the effect. At 16 pixels the present code uses a sphere of 0.26 and a spacing of 0.5, and the new code uses 0.4625 and 0.54. At 24 pixels a pixel is 0.155 units, so the demand is 0.2325, which lies below the cap. The sphere becomes about 0.378 and the spacing about 0.525, and the dent goes from about 2.4 pixels across to 3. At 32 pixels the demand is about 0.174, less than 0.188, so the present values stand.

Once the pips depend on the icon, PIPS cannot remain a constant of the file. The distance functions, the normal, Shade and Trace all need to know which pips they deal with, so I pass them as a parameter, the way camera already travels. A mutable global would touch fewer lines, but it would make two drawings at different sizes interfere if they ever ran side by side. The sphere radius moves into Pips next to the centres, because NearestPipDistance has to subtract the radius that belongs to them. Leaving PIP_RADIUS there would place the dents' surface wrongly.

The threshold of 0.01 by which Shade decides that a hit lies on a pip keeps its meaning, since it is measured from the sphere. On the shallower sphere it paints a slightly wider rim than before, about 0.018 units instead of 0.014, which is less than a tenth of a pixel at 16 pixels. Very small sizes need no special case, because the cap holds however large a pixel becomes. DrawDieIcon keeps its signature, so the icon generator that writes its result to PNG files compiles unchanged and simply gets different pixels for the small sizes.

A test should compare the bytes for 32, 64 and 512 pixels with those drawn today and expect no difference. For 16, 22 and 24 pixels it should count clearly blue pixels and expect more of them than today. At 16 pixels it would be good to check as well that some pale pixel lies between neighbouring dots of the three, since merged dots are the way this could go wrong. Whether 1.5 pixels is the most pleasing figure still has to be judged by looking at the icons on a light and a dark panel.

@@ -17,6 +17,18 @@
 constexpr float PIP_DEPTH = 0.08f;
 constexpr float PIP_SPACING = 0.5f;
 
+// The view is 3.72 units wide, so in an icon of less than about 30 pixels such pips would shrink to specks. There they
+// are drawn wider: the circle a pip opens in its face gets a radius of at least this many pixels...
+constexpr float MIN_PIP_PIXELS = 1.5f;
+// ...but no more than this, in the die's units, and the pips move apart to keep some white between them.
+constexpr float MAX_PIP_OPENING = 0.26f;
+constexpr float MAX_PIP_SPACING = 0.54f;
+// Neighbours on the 3 are one diagonal step apart; compared squared, as the square root is not constexpr.
+static_assert(2 * MAX_PIP_SPACING * MAX_PIP_SPACING > 4 * MAX_PIP_OPENING * MAX_PIP_OPENING,
+              "the widest pips must not run into each other");
+static_assert(MAX_PIP_SPACING + MAX_PIP_OPENING < HALF_SIZE - 0.5f * EDGE_ROUNDING,
+              "the widest pips must stay clear of the die's edges");
+
 // Colours in linear light: the dice's white, the game's blue and a dark outline that keeps the die readable on a
 // light panel.
 constexpr Vector3 BODY_COLOUR = {0.87f, 0.86f, 0.82f};
@@ -33,16 +45,45 @@
                           {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, 2},
                           {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}, 3}};
 
+// How large the pips' spheres are and how far the outer ones stand from the middle of their face.
+struct PipShape {
+    float radius, spacing;
+};
+
+// Radius of the circle that a sphere of `radius`, sunk PIP_DEPTH into a face, opens in it.
+float OpeningOfSphere(float radius) {
+    const float rise = radius - PIP_DEPTH;  // from the face up to the sphere's centre
+    return std::sqrt(radius * radius - rise * rise);
+}
+
+// The reverse: radius of the sphere that, sunk PIP_DEPTH into a face, opens a circle of radius `opening`.
+float SphereOfOpening(float opening) {
+    return (opening * opening + PIP_DEPTH * PIP_DEPTH) / (2 * PIP_DEPTH);
+}
+
+// The pips' shape for an icon whose pixels are `pixelWidth` wide in the die's units.
+PipShape FitPips(float pixelWidth) {
+    const float usual = OpeningOfSphere(PIP_RADIUS);
+    const float wanted = std::min(MIN_PIP_PIXELS * pixelWidth, MAX_PIP_OPENING);
+    // Large enough already: the constants themselves, so that no rounding creeps into the larger icons.
+    if (wanted <= usual) return {PIP_RADIUS, PIP_SPACING};
+    // Wider but no deeper, which keeps the shading inside a pip gentle.
+    const float growth = (wanted - usual) / (MAX_PIP_OPENING - usual);
+    return {SphereOfOpening(wanted), PIP_SPACING + (MAX_PIP_SPACING - PIP_SPACING) * growth};
+}
+
 struct Pips {
     Vector3 centres[6];
     int count = 0;
-};
-
-Pips MakePips() {
+    float radius = PIP_RADIUS;
+};
+
+Pips MakePips(const PipShape& shape) {
     Pips pips;
+    pips.radius = shape.radius;
     for (const Face& face : FACES) {
-        const Vector3 middle = face.normal * (HALF_SIZE + PIP_RADIUS - PIP_DEPTH);
-        const Vector3 diagonal = (face.across + face.down) * PIP_SPACING;
+        const Vector3 middle = face.normal * (HALF_SIZE + shape.radius - PIP_DEPTH);
+        const Vector3 diagonal = (face.across + face.down) * shape.spacing;
         if (face.pips != 2) pips.centres[pips.count++] = middle;
         if (face.pips >= 2) {
             pips.centres[pips.count++] = middle - diagonal;
@@ -52,8 +93,6 @@
     return pips;
 }
 
-const Pips PIPS = MakePips();
-
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 Vector3 Max(const Vector3& v, float m) { return {std::max(v.x, m), std::max(v.y, m), std::max(v.z, m)}; }
 
@@ -62,20 +101,22 @@
     return Max(q, 0).magnitude() + std::min(std::max(q.x, std::max(q.y, q.z)), 0.0f) - EDGE_ROUNDING;
 }
 
-float NearestPipDistance(const Vector3& p) {
+float NearestPipDistance(const Pips& pips, const Vector3& p) {
     float nearest = 1e9f;
-    for (int i = 0; i < PIPS.count; ++i) nearest = std::min(nearest, Vector3::Distance(p, PIPS.centres[i]));
-    return nearest - PIP_RADIUS;
-}
-
-// Signed distance from `p` to the die's surface.
-float DieDistance(const Vector3& p) { return std::max(RoundedBoxDistance(p), -NearestPipDistance(p)); }
-
-Vector3 DieNormal(const Vector3& p) {
+    for (int i = 0; i < pips.count; ++i) nearest = std::min(nearest, Vector3::Distance(p, pips.centres[i]));
+    return nearest - pips.radius;
+}
+
+// Signed distance from `p` to the surface of the die with these pips.
+float DieDistance(const Pips& pips, const Vector3& p) {
+    return std::max(RoundedBoxDistance(p), -NearestPipDistance(pips, p));
+}
+
+Vector3 DieNormal(const Pips& pips, const Vector3& p) {
     constexpr float STEP = 1e-3f;
-    return Vector3{DieDistance(p + Vector3{STEP, 0, 0}) - DieDistance(p - Vector3{STEP, 0, 0}),
-                   DieDistance(p + Vector3{0, STEP, 0}) - DieDistance(p - Vector3{0, STEP, 0}),
-                   DieDistance(p + Vector3{0, 0, STEP}) - DieDistance(p - Vector3{0, 0, STEP})}
+    return Vector3{DieDistance(pips, p + Vector3{STEP, 0, 0}) - DieDistance(pips, p - Vector3{STEP, 0, 0}),
+                   DieDistance(pips, p + Vector3{0, STEP, 0}) - DieDistance(pips, p - Vector3{0, STEP, 0}),
+                   DieDistance(pips, p + Vector3{0, 0, STEP}) - DieDistance(pips, p - Vector3{0, 0, STEP})}
         .normalized();
 }
 
@@ -113,9 +154,9 @@
     float alpha = 0;
 };
 
-Sample Shade(const Camera& camera, const Vector3& hit) {
-    const Vector3 normal = DieNormal(hit);
-    const bool onPip = NearestPipDistance(hit) < 0.01f;
+Sample Shade(const Camera& camera, const Pips& pips, const Vector3& hit) {
+    const Vector3 normal = DieNormal(pips, hit);
+    const bool onPip = NearestPipDistance(pips, hit) < 0.01f;
     const Vector3 base = onPip ? PIP_COLOUR : BODY_COLOUR;
     const float diffuse = 0.34f + 0.66f * std::max(Vector3::Dot(normal, LIGHT), 0.0f);
     const Vector3 halfway = (LIGHT + camera.toCamera).normalized();
@@ -138,15 +179,15 @@
     return {OUTLINE_COLOUR * outline, outline + shadow * (1 - outline)};
 }
 
-Sample Trace(const Camera& camera, float u, float v, float outlineWidth) {
+Sample Trace(const Camera& camera, const Pips& pips, float u, float v, float outlineWidth) {
     const Vector3 origin = camera.target + camera.right * (u * camera.halfExtent) +
                            camera.up * (v * camera.halfExtent) + camera.toCamera * 6.0f;
     const Vector3 direction = -camera.toCamera;
     float travelled = 0, nearest = 1e9f;
     for (int step = 0; step < 96 && travelled < 12; ++step) {
         const Vector3 point = origin + direction * travelled;
-        const float distance = DieDistance(point);
-        if (distance < 1e-4f) return Shade(camera, point);
+        const float distance = DieDistance(pips, point);
+        if (distance < 1e-4f) return Shade(camera, pips, point);
         nearest = std::min(nearest, distance);
         travelled += distance;
     }
@@ -164,6 +205,8 @@
     // Small icons need more samples a pixel to keep their edges smooth; large ones have pixels to spare.
     const int samples = size <= 64 ? 4 : 2;
     const float pixel = 2.0f / static_cast<float>(size);
+    // Wider than usual in the smallest icons, so the numbers can still be read there.
+    const Pips pips = MakePips(FitPips(pixel * camera.halfExtent));
     // At least a pixel and a half wide, so the outline survives at 16 pixels.
     const float outlineWidth = std::max(0.05f, 1.5f * pixel * camera.halfExtent);
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
@@ -176,7 +219,7 @@
                                                                                      static_cast<float>(samples));
                     const float v = 1 - pixel * (static_cast<float>(row) + (static_cast<float>(sy) + 0.5f) /
                                                                                   static_cast<float>(samples));
-                    const Sample sample = Trace(camera, u, v, outlineWidth);
+                    const Sample sample = Trace(camera, pips, u, v, outlineWidth);
                     sum.colour += sample.colour;
                     sum.alpha += sample.alpha;
                 }
